Project names, version labels and linked file labels can be stored today with line breaks in the middle, although each is meant as one short line. Project notes and version notes keep whatever mix of line endings the text arrived with, so a Windows line break counts as two characters against the length limit. Names and labels should be stored as a single line, with a space where they were broken. Notes should keep their lines but use one uniform line ending. Audio file names must stay as given, and texts already stored should not be rewritten.

The texts a user types for a project all pass through normalize_text, which trims both ends, refuses an empty result unless that is allowed, and then checks the length. It does not look at the inside of the text. A line break at either end is white space and disappears, but one in the middle is stored as it came.

For names and labels that is the wrong result. create_track_project and rename_track_project take the name this way, normalize_version_label does the same for versions, and add_project_linked_file does it for links. The commands hand these texts straight to storage, so storage is the right place to settle their form. A name with a break inside probably also breaks any list that gives a project one row.

Take the name "Night", a CRLF and "Drive". Under the present lines, normalize_text finds nothing to trim and 12 characters to count, so the stored name still holds the carriage return and the line feed. With the new lines the text is split at the CRLF and joined with one space, so "Night Drive" is stored, which is 11 characters.

Notes are different because their lines carry meaning, so they must not be folded. Their problem is that line endings are mixed. "verse", a CRLF and "chorus" is stored today as 13 characters, while the same words with a plain line feed are 12. Two notes that look the same can therefore differ in storage and in what they use of the limit. I convert the breaks to a line feed and leave the rest of the text alone.

Both treatments need to know what a line break is, so I put that in one table, kLineBreaks, and one function, split_lines. The table holds CRLF, line feed, carriage return, vertical tab, form feed, and the Unicode characters next line, line separator and paragraph separator. CRLF has to come before the single carriage return. Otherwise the pair would be read as two breaks, and a note would gain a blank line at each Windows line ending.

The three non-ASCII breaks are matched by their UTF-8 bytes. That is safe in valid text, because the encoding of one character never starts inside the encoding of another. I don't need decode_scalar_values for this, and decoding would be worse here: it replaces invalid bytes with U+FFFD, so writing its result back would alter text that is stored unchanged today.

fold_to_one_line trims each line before joining and skips lines that are empty after trimming. "Night", a space, two line feeds and "Drive" therefore gives "Night Drive" with one space, not three. Spaces within a line stay as typed, because the request concerns line breaks and not spacing in general. A name with two spaces between words and no break keeps both.

When split_lines returns one line, both helpers return the text they were given. An ordinary name then reaches normalize_text exactly as it does now, with the same trimming and errors. It also gives the by-value parameters a purpose, since the string is moved through without a copy.

Folding comes before normalize_text and not after, because the limit should apply to what is stored. With kProjectNameMaxChars at 80, a name of 40 characters, a CRLF and 39 more counts 81 and is refused today. Folded first, it is 80 characters and is accepted. The reverse can't happen: each break is replaced by at most one character, so a text within its limit now stays within it.

The empty case needs a check too. A name that is only a CRLF splits into two empty lines, folds to an empty string, and is still refused as an empty field under the label "Project name". Notes that are only a CRLF become a single line feed, which normalize_text trims to an empty string, and empty notes remain allowed.

One alternative is to do this inside normalize_text, but that function is shared and receives no hint whether a field is one line or many. It also handles the audio file name in relink_project_version_source, which I want left alone. A file name on disk can itself contain a line break, and a folded one would no longer match the file that the path leads to. I state this in a comment there, so nobody later takes it for an oversight.

Another alternative is to refuse a name that contains a break. That would turn a call that succeeds today into an error and make the user find an invisible character. Replacing the break with a space keeps the words and their order, and it matches how the code already treats white space at the ends, which it removes without complaint.

Texts already stored aren't converted. The new treatment applies when a name, label or note is given again, and the request asks for existing texts to stay as they are. The version helpers keep their names and parameters, so their callers need no change. Since the project name is normalised in two methods, I give it a small helper of its own, so that creating and renaming can't drift apart.

Tests should pin the name example for both creation and renaming, and one folded label each for a version and a linked file. For notes, a text that mixes CRLF, a lone carriage return and a blank line should come back with line feeds and the blank line intact. I would also test the 81-character name that now fits, a name made only of breaks, a name with two inner spaces that stays unchanged, and a relinked audio file name that keeps its inner break.

@@ -1,5 +1,10 @@
 // Track projects, their versions, linked files and reference links in the storage engine.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/record_text.hpp"
 #include "core/storage/document/json_storage.hpp"
@@ -14,6 +19,8 @@
 
 namespace {
 
+// The limits apply to the text as it is stored. In names, labels and notes a line break therefore
+// counts as one character at most, however it was written.
 constexpr std::uint64_t kProjectNameMaxChars = 80;
 constexpr std::uint64_t kProjectNotesMaxChars = 10000;
 constexpr std::uint64_t kVersionLabelMaxChars = 100;
@@ -22,12 +29,97 @@
 constexpr std::uint64_t kAudioFileNameMaxChars = 255;
 constexpr std::uint64_t kAudioFormatMaxChars = 20;
 
+// What ends a line, in UTF-8. The pair "\r\n" stands before "\r" so that it is taken as one break
+// and not as two. The last three are next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break at the start of the text, 0 when there is none.
+std::size_t leading_line_break_length(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) {
+      return line_break.size();
+    }
+  }
+  return 0;
+}
+
+// The lines of the text without their breaks, empty lines included. A text without a break gives
+// one line, and so does an empty text. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t line_start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t break_length = leading_line_break_length(text.substr(at));
+    if (break_length == 0) {
+      ++at;
+      continue;
+    }
+    lines.push_back(text.substr(line_start, at - line_start));
+    at += break_length;
+    line_start = at;
+  }
+  lines.push_back(text.substr(line_start));
+  return lines;
+}
+
+// For names and labels: the lines are trimmed and joined with one space, and blank lines leave
+// nothing behind. White space inside a line stays, and a text without a break is returned as it
+// is.
+std::string fold_to_one_line(std::string text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  if (lines.size() == 1) {
+    return text;
+  }
+  std::string folded;
+  folded.reserve(text.size());
+  for (const std::string_view line : lines) {
+    const std::string_view trimmed = trim_unicode_white_space(line);
+    if (trimmed.empty()) {
+      continue;
+    }
+    if (!folded.empty()) {
+      folded += ' ';
+    }
+    folded += trimmed;
+  }
+  return folded;
+}
+
+// For notes: every break becomes "\n". The lines themselves stay as they are, blank ones and
+// indentation included.
+std::string unify_line_breaks(std::string text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  if (lines.size() == 1) {
+    return text;
+  }
+  std::string unified;
+  unified.reserve(text.size());
+  unified += lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    unified += '\n';
+    unified += lines[i];
+  }
+  return unified;
+}
+
+// Line breaks are settled before normalize_text, which then trims and measures the text that is
+// going to be stored. The same order holds for the other names, labels and notes.
+std::string normalize_project_name(std::string name) {
+  return normalize_text(fold_to_one_line(std::move(name)), "Project name", kProjectNameMaxChars,
+                        false);
+}
+
 std::string normalize_version_label(std::string label) {
-  return normalize_text(std::move(label), "Version label", kVersionLabelMaxChars, false);
+  return normalize_text(fold_to_one_line(std::move(label)), "Version label", kVersionLabelMaxChars,
+                        false);
 }
 
 std::string normalize_version_notes(std::string notes) {
-  return normalize_text(std::move(notes), "Version notes", kVersionNotesMaxChars, true);
+  return normalize_text(unify_line_breaks(std::move(notes)), "Version notes",
+                        kVersionNotesMaxChars, true);
 }
 
 // Throws for an unknown id, so callers need no check of their own. The reference points into
@@ -83,7 +175,7 @@
 // lock as the insertion, so two creations at once cannot both take the last place.
 JsonStorage::Projects JsonStorage::create_track_project(std::string name,
                                                         std::uint64_t now_ms) const {
-  name = normalize_text(std::move(name), "Project name", kProjectNameMaxChars, false);
+  name = normalize_project_name(std::move(name));
   const StoreLock lock = lock_for_change();
   AppStorageData data = load();
   if (data.track_projects.size() >= kTrackProjectLimit) {
@@ -122,7 +214,7 @@
 JsonStorage::Projects JsonStorage::rename_track_project(const std::string& project_id,
                                                         std::string name,
                                                         std::uint64_t now_ms) const {
-  name = normalize_text(std::move(name), "Project name", kProjectNameMaxChars, false);
+  name = normalize_project_name(std::move(name));
   return change_project(project_id, now_ms,
                         [&name](TrackProject& project) { project.name = std::move(name); });
 }
@@ -137,7 +229,8 @@
 JsonStorage::Projects JsonStorage::update_track_project_notes(const std::string& project_id,
                                                               std::string notes,
                                                               std::uint64_t now_ms) const {
-  notes = normalize_text(std::move(notes), "Project notes", kProjectNotesMaxChars, true);
+  notes = normalize_text(unify_line_breaks(std::move(notes)), "Project notes",
+                         kProjectNotesMaxChars, true);
   return change_project(project_id, now_ms, [&notes, now_ms](TrackProject& project) {
     project.notes = std::move(notes);
     // The notes have a time of their own beside the project's. It is set even if the text is the
@@ -284,6 +377,8 @@
     std::string file_name, std::string format, std::uint64_t now_ms) const {
   path = normalize_path_string(std::move(path));
   require_regular_file(path);
+  // Unlike a label, the file name is not folded to one line: a name on disk may itself hold a line
+  // break, and the folded text would no longer match the file that the path leads to.
   file_name =
       normalize_text(std::move(file_name), "Audio file name", kAudioFileNameMaxChars, false);
   format = normalize_text(std::move(format), "Audio format", kAudioFormatMaxChars, false);
@@ -310,7 +405,8 @@
 JsonStorage::Projects JsonStorage::add_project_linked_file(const std::string& project_id,
                                                            std::string label, std::string path,
                                                            std::uint64_t now_ms) const {
-  label = normalize_text(std::move(label), "Linked file label", kLinkedFileLabelMaxChars, false);
+  label = normalize_text(fold_to_one_line(std::move(label)), "Linked file label",
+                         kLinkedFileLabelMaxChars, false);
   path = normalize_path_string(std::move(path));
   require_regular_file(path);
   const StoreLock lock = lock_for_change();
